The list file tests in WindowListTest cover too little. Saving a list, clearing the window and opening the list again is tried with a single combination of row settings, and a lost setting would show only indirectly. No hand-written list is opened successfully, and no test cancels a list dialog. Please cover several combinations of transparent index, pixel mask and animation for a picture and a gap, comparing the settings themselves. Also cover a short hand-written list and cancelled open and save dialogs. A refused list should be shown to leave settings and selection alone too. Existing checks must stay.

The present round trip test, saveNewOpenGivesTheSameRowsAndPicture, calls BuildList, keeps the row texts, saves the composite, and later opens work.txt again. It then compares the row texts, the animation count 5, the colour count 9, the selected row, one preview pixel and the bytes of the saved picture. That is a sound test for one list, but it runs once, with whatever settings BuildList chooses.

The weakness is that the settings are only observed through their effects. RowTexts returns what the list box displays, and the saved file shows what the composite came to. If a setting changed on its way through the list file without altering either of them, the test would pass. If a setting did alter the picture, the failure would be a mismatch between two byte vectors of 129078 elements, which says nothing about the row or the value concerned.

So I want a second view of the rows beside RowTexts, taken from the items themselves. RowDetails walks the list box from the top and writes one line per row: for a picture its file name, transparent index, mask, animation flag, colour limit and dithering, for a gap its entry count and animation flag. TPictureSettings and TGapSettings both have an operator==, so I could compare the structs directly. QCOMPARE on a QStringList prints the first differing element, however, whereas a QVERIFY on structs would only report that something is unequal. Text is the more useful form in a test.

For the combinations I turn the existing test into a data-driven one instead of writing a sibling next to it. The steps are identical for every combination, so a copy would only duplicate them. The row "as built" uses transparent index 1, the full mask, an animated picture and a still gap, and it expects the colour count 9 that the test demands today. The old expectation therefore survives as one case, and the "5", the pixel and the byte comparison apply to all four cases.

The expected colour counts follow from LayerEntryCount, whose comment says that a set transparent index takes no palette entry. With index 1 set, the window shows 9. With kNoTransparent, which is 256, the top picture takes one more entry, so the case "no transparent colour" expects 10. Indices 2 and 3 are set indices again, so the other two cases return to 9. The mask does not enter that function at all.

The masks need some care because of the existing pixel check. The preview's pixel (0, 0) must be CyclingColor(4), and that point is column 0 of file row 399, an even column on an odd row. MaskBitAt gives kMaskLeftLower for it. A mask without this bit might let a lower layer show through there, so both partial masks contain it: kMaskLeftLower with kMaskRightUpper for half of each cell, and kMaskLeftLower alone for a quarter. No case uses transparent index 0 either, since that would probably make this very pixel transparent.

As an example, take the last case: transparent 3, mask 2, a still picture and an animated gap. Under the present lines this combination is never saved or opened. Under the new lines the details hold "transparent 3, mask 2, anim 0" for the top row and "anim 1" for the gap before the save, and the same strings are required after opening work.txt. If the mask came back as 15, the comparison would print the two differing lines.

I change the picture through OwnBmp and not through Bmp, because the header of the items states that rows may share a picture and that a change must go through OwnBmp. Refresh is then called for the picture and for the gap, so that their row texts are current before rows and details are taken. Each case in the table also keeps something animated, either the picture or the gap, so the typed count of 5 always has an animated row to go with it.

Since the test now runs four times in the same temporary folder, before.bmp, work.txt and after.bmp would exist from the second case on. The file dialog is documented to replace a file without asking, so this would probably work, but replacing files is not what this test is about. It would also allow a save that wrote nothing to go unnoticed behind an older file. I remove the three files at the start of each case.

Opening a list that a person typed is a separate matter, because a file the program saved may spell out more than a person would. The refused lists in aBadListChangesNothing_data already show the plain form of the rows: "picture a.bmp", "gap 2" and "free". I use a list of a.bmp, a gap of 4, the free row and b.bmp, and open it over a window that already holds b.bmp. The result must be four rows, so the earlier row has been replaced and not kept.

In that list the pictures state no settings, so I expect those of kLoadedSettings: transparent 256, mask 15, not animated, no colour limit. The colour count is 3 for a.bmp, 4 for the gap and 4 for b.bmp, which makes 11. The names must resolve to PictureA and PictureB, in line with the missing picture case, where a bare name is reported with the folder in front of it. The top picture's first index is 1, so the preview pixel is CyclingColor(1). I check rows 0, 1 and 3 in detail and only count the free row, because what item stands behind it is no concern of this test. The animation count is left out as well, since this file does not state one and I know of no rule that fixes the result.

The refused list gets stronger checks in the same spirit. Today it compares the texts and the two counts afterwards. I add the details and the selection, and I select row 1 beforehand, because a successful open ends on row 0. Had the selection been left at 0, a reset would be indistinguishable from no change.

Cancelling is the remaining case. ThroughDialog documents an empty path as a cancel, and AnswerFileDialog sends Escape for it. The new test does this for Ctrl+O and Ctrl+S, and after each it compares the texts, the details, the selection and the animation count with what they were. Comparing the file names in the temporary folder before and after shows that the cancelled save created no file. I do not check the status message, since nothing I know of promises what it says after a cancel.

The hand-written list needs a file written from text, which the refused list and failingArgumentsAreReported each do with their own QFile. A third copy is one too many, so WriteList takes over all three and keeps the QVERIFY on opening the file. The bytes written there stay the same: the "nonsense" line is plain ASCII, and the refused list was already converted with toUtf8. The comment at the top of the file also has to mention settings, hand-written lists and cancelled dialogs, because it describes what these tests pin down.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Mirelu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's list files, context menu, file arguments and file dialogs,
-// real widgets offscreen: save, new and open give the same rows and the same saved
-// picture; a bad list changes nothing; the dialogs are made when first used, speak
-// Japanese and select the last name.
+// real widgets offscreen: save, new and open give the same rows, settings and saved
+// picture; a list written by hand opens; a bad list or a cancelled dialog changes
+// nothing; the dialogs are made when first used, speak Japanese and select the last
+// name.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -41,6 +42,35 @@
     QStringList rows;
     for (int i = 0; i < Form->ListBox->count(); ++i) rows << Form->ListBox->item(i)->text();
     return rows;
+  }
+
+  // The rows from the top with the file and the settings each one holds, a line each,
+  // so that a failing comparison names the value that differs.
+  QStringList RowDetails() const {
+    QStringList rows;
+    for (int i = 0; i < Form->ListBox->count(); ++i) {
+      TItemBaseObject* item = Form->ListBox->Object(i);
+      if (auto* picture = dynamic_cast<TBmpItemObject*>(item)) {
+        const TPictureSettings& s = picture->Bmp->Settings();
+        const QString settings = QStringLiteral(": transparent %1, mask %2, anim %3, limit %4, dither %5")
+                                     .arg(s.Transparent).arg(s.ShowMask).arg(int(s.Anim))
+                                     .arg(s.ColorLimit).arg(int(s.Dither));
+        rows << QString::fromStdString(picture->GetFileName()) + settings;
+      } else if (auto* gap = dynamic_cast<TOfsItemObject*>(item)) {
+        rows << QStringLiteral("gap %1, anim %2").arg(gap->NumColors).arg(int(gap->Anim));
+      } else {
+        rows << QStringLiteral("free");
+      }
+    }
+    return rows;
+  }
+
+  // Writes a list file as a text editor does.
+  void WriteList(const QString& Path, const QString& Text) {
+    QFile list(Path);
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write(Text.toUtf8());
+    list.close();
   }
 
   QString Status() const { return Form->StatusBar->currentMessage(); }
@@ -106,9 +136,39 @@
     frmMain = nullptr;
   }
 
+  // Settings of the top picture and of the gap below it, and the colours all rows take.
+  void saveNewOpenGivesTheSameRowsAndPicture_data() {
+    QTest::addColumn<int>("transparent");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("anim");
+    QTest::addColumn<bool>("gapAnim");
+    QTest::addColumn<QString>("colours");
+    QTest::newRow("as built") << 1 << kMaskAll << true << false << "9";
+    QTest::newRow("no transparent colour") << kNoTransparent << kMaskAll << true << false << "10";
+    // The masks keep the picture's top left pixel, which the test looks at.
+    QTest::newRow("half of each cell") << 2 << (kMaskLeftLower | kMaskRightUpper) << true << false << "9";
+    QTest::newRow("still picture, animated gap") << 3 << kMaskLeftLower << false << true << "9";
+  }
   void saveNewOpenGivesTheSameRowsAndPicture() {
-    BuildList();
+    QFETCH(int, transparent);
+    QFETCH(int, mask);
+    QFETCH(bool, anim);
+    QFETCH(bool, gapAnim);
+    QFETCH(QString, colours);
+    // No case may find the files of the one before it.
+    for (const char* name : {"before.bmp", "work.txt", "after.bmp"}) QFile::remove(InDir(name));
+    BuildList();
+    auto* b = dynamic_cast<TBmpItemObject*>(Form->ListBox->Object(0));
+    TPictureSettings& settings = b->OwnBmp().Settings();
+    settings.Transparent = transparent;
+    settings.ShowMask = mask;
+    settings.Anim = anim;
+    ItemList->Refresh(b);
+    auto* gap = dynamic_cast<TOfsItemObject*>(Form->ListBox->Object(1));
+    gap->Anim = gapAnim;
+    ItemList->Refresh(gap);
     const QStringList rows = RowTexts();
+    const QStringList details = RowDetails();
     SavePicture(InDir("before.bmp"));
 
     ThroughDialog(QKeySequence(Qt::CTRL | Qt::Key_S), InDir("work"));  // ".txt" is added
@@ -120,13 +180,32 @@
     ThroughDialog(QKeySequence(Qt::CTRL | Qt::Key_O), InDir("work.txt"));
     QCOMPARE(Status(), InDir("work.txt") + U("を開きました。"));
     QCOMPARE(RowTexts(), rows);
+    QCOMPARE(RowDetails(), details);
     QCOMPARE(Form->edNumAnimColors->text(), QStringLiteral("5"));
-    QCOMPARE(Form->edNumColors->text(), QStringLiteral("9"));
+    QCOMPARE(Form->edNumColors->text(), colours);
     QCOMPARE(Form->ListBox->ItemIndex(), 0);
     QCOMPARE(Form->Image->Picture().pixelColor(0, 0), uidriver::CyclingColor(4));
     SavePicture(InDir("after.bmp"));
     QCOMPARE(Bytes(InDir("after.bmp")).size(), size_t(129078));
     QCOMPARE(Bytes(InDir("after.bmp")), Bytes(InDir("before.bmp")));
+  }
+
+  // A list written by hand names its pictures from its own folder and replaces the
+  // rows; a picture without settings has those that a load gives.
+  void aListWrittenByHand() {
+    ItemList->AddBmp(PictureB.toStdString());
+    WriteList(InDir("hand.txt"), QStringLiteral("picture a.bmp\ngap 4\nfree\npicture b.bmp\n"));
+    ThroughDialog(QKeySequence(Qt::CTRL | Qt::Key_O), InDir("hand.txt"));
+    QCOMPARE(Status(), InDir("hand.txt") + U("を開きました。"));
+    QCOMPARE(Form->ListBox->count(), 4);
+    const QStringList details = RowDetails();
+    const QString asLoaded = QStringLiteral(": transparent 256, mask 15, anim 0, limit 0, dither 0");
+    QCOMPARE(details.at(0), PictureA + asLoaded);
+    QCOMPARE(details.at(1), QStringLiteral("gap 4, anim 0"));
+    QCOMPARE(details.at(3), PictureB + asLoaded);
+    QCOMPARE(Form->edNumColors->text(), QStringLiteral("11"));  // 3 + 4 + 4
+    QCOMPARE(Form->ListBox->ItemIndex(), 0);
+    QCOMPARE(Form->Image->Picture().pixelColor(0, 0), uidriver::CyclingColor(1));
   }
 
   void aBadListChangesNothing_data() {
@@ -140,12 +219,13 @@
     QFETCH(QString, text);
     QFETCH(QString, status);
     BuildList();
+    Form->ListBox->SetItemIndex(1);  // not the row that opening a list selects
     const QStringList rows = RowTexts();
-    QFile bad(InDir("bad.txt"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(text.toUtf8());
-    bad.close();
+    const QStringList details = RowDetails();
+    WriteList(InDir("bad.txt"), text);
     ThroughDialog(QKeySequence(Qt::CTRL | Qt::Key_O), InDir("bad.txt"));
+    QCOMPARE(RowDetails(), details);
+    QCOMPARE(Form->ListBox->ItemIndex(), 1);
     QCOMPARE(Status(), InDir("bad.txt") + (status.contains("%1") ? status.arg(Dir.path()) : status));
     QCOMPARE(RowTexts(), rows);
     QCOMPARE(Form->edNumAnimColors->text(), QStringLiteral("5"));
@@ -164,6 +244,23 @@
     QTRY_VERIFY(seen.Shown);
     QCOMPARE(seen.Text, U("'x' は整数ではありません"));
     QVERIFY(!QFileInfo::exists(InDir("never.txt")));
+  }
+
+  // A list dialog closed with Escape opens nothing and writes nothing.
+  void aCancelledListDialogChangesNothing() {
+    BuildList();
+    Form->ListBox->SetItemIndex(1);
+    const QStringList rows = RowTexts();
+    const QStringList details = RowDetails();
+    const QStringList files = QDir(Dir.path()).entryList(QDir::Files);
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_S}) {
+      ThroughDialog(QKeySequence(Qt::CTRL | key), QString());
+      QCOMPARE(RowTexts(), rows);
+      QCOMPARE(RowDetails(), details);
+      QCOMPARE(Form->ListBox->ItemIndex(), 1);
+      QCOMPARE(Form->edNumAnimColors->text(), QStringLiteral("5"));
+    }
+    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), files);
   }
 
   // The menu offers the list commands and the list files; a right click on a row
@@ -225,10 +322,7 @@
   void failingArgumentsAreReported() {
     const QString missing = InDir("missing.bmp");
     const QString badList = InDir("bad-args.txt");
-    QFile list(badList);
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("nonsense\n");
-    list.close();
+    WriteList(badList, QStringLiteral("nonsense\n"));
     QTest::mouseClick(Form->btnNew, Qt::LeftButton);
     QString title, lines;
     int rowsWhenShown = 0;
